The local record search and playback tests work with recordings of a single device and channel, and the playback test indexes just one file. A search that ignored the channel, or a cut file name resolved to a neighbouring recording in the same folder, would pass unnoticed. The search table also compares numbers but not which recording was copied, and it leaves out several span and count boundaries. Please cover recordings that differ in device, channel or time, including long names in one folder, so that picking the wrong recording fails a test.

The fixture's AddRecording writes kDevice, kChannel and window 5 into each row it indexes. A test can therefore choose the path and the span of a recording, but not whose recording it is. That limit shapes what the tests can notice: no test can put another channel's recording into the index, so no search here ever has to refuse a row because it belongs to another channel.

The table of the first test has one row with another device, kDevice + 1, and it expects nothing found. That does show that the device is compared, but only against an index in which that device has no rows at all. The channel is passed as kChannel for each row. If the channel condition disappeared from the query, 25 files would still be 25 files and the whole table would still hold.

The playback test has a similar weakness. It indexes one recording with a long path, checks that the record holds a cut name, and expects the channel to receive OpenFile with the whole path. With one row in the index, any lookup that returns some row gives the right answer. The case that matters to a user is a folder with many recordings, where the cut names are probably identical and only the channel and the time in the record say which file is meant.

The table also compares just the number found and the number copied. In the row for the span 3499 to 3499, a result of 1 and a count of 1 would be accepted even if the copied record were file 0. I want each row that copies something to name the start of the first record it expects. I add that as a last column, with 0 for the rows that copy nothing or find nothing.

The boundaries need a few more rows too. The existing touching row proves that a span beginning at a file's last second finds that file. The opposite edge is untested: the span 0 to 999 must find nothing, but nobody asks about 0 to 1000. If the comparison of a file's start with the span's end were strict, 0 to 999 would still give 0 and the table would pass. With the new row, 0 to 1000 must find one file and copy the record that starts at 1000, so a strict comparison fails.

The other new spans use files from the middle of the index. File 10 spans 2000 to 2099 and file 11 starts at 2100. The span 2010 to 2020 lies wholly inside file 10, so a query that only accepted files contained in the span would find 0 instead of 1. The span 2099 to 2100 touches the end of one file and the start of the next, so it must find 2, copy 2 and begin with the record that starts at 2000.

For the count, I add a zero and a limit of four over all 25 files. Zero sits between the negative count, which becomes 0, and the positive ones, and it must leave records[0].deviceId at -77 through the check that is already there. The limit of four fills the records array exactly and must still return 25. This respects the comment in the loop, which says that a row that finds files must not pass a count above four.

To index foreign recordings I give AddRecording three trailing parameters with the present values as defaults. The existing calls keep their meaning and their rows. I considered a second helper for foreign recordings, but it would repeat the file creation and the path copy for the sake of three fields. The window number is among the parameters because it comes back as wndNo in the found record, which makes it a convenient mark for each row.

The new search test gives three recordings the same span, 1000 to 1099, on purpose. Time then cannot help the search, and only device and channel can separate them. A search for device 12 and channel 2 must find one record with window 5, channel 3 of the same device one with window 6, and channel 2 of device 13 one with window 7. If the channel were ignored, the first search would return 2 rather than 1. Device 13 with channel 3 has no recording although both numbers occur in the index, so a condition that joined the two with "or" would be caught as well.

The new playback test indexes three files in one folder whose name is 150 letters long. Two belong to the same channel and span 500 to 800 and 900 to 1200, and the third has the first span on the next channel. Their file names differ only near the end, probably behind the point where the record's fileName is cut. I do not assert that the cut names are equal, because that depends on the length of the temporary folder. I do keep the premise check that each name is shorter than its whole path, since otherwise the index row would not be needed.

For each recording the test searches at its first second, plays what it found and compares the OpenFile calls for all three paths. The played path must occur once and the two others not at all. Suppose the lookup always took the oldest row of the folder. With today's single recording that passes, but here the second recording would open the path ending in 120000.h264 instead of 130000.h264, and both counts would fail. I clear the channel's call list before each play so that an earlier round cannot satisfy the check.

Between rounds I stop the window through the playback handle. The lifecycle header says that PlaybackHandle() returns the instance the exports use, and StopPlayback takes the window number, so this needs no export whose name I would have to guess. Afterwards the state must no longer be 3. I do not pin the exact idle value, because I only know that 3 means a local file is playing. This way the 3 expected in the next round has to come from the new playback.

Both playback tests need the same preparation: a channel source for window 256, the registered handle, the started library and the bound window. I move it from the existing test into a fixture method rather than copying it. The order of the calls stays as it is, and the source still yields null for every number other than 256, so the check on window 257 keeps its conditions. The lambda now captures the fixture, which is safe because TearDown clears the source before the fixture goes.

None of this asks the program for new behaviour. The storage header states that touching ends count and that a query is for one device channel, and the rest follows from the checks already here. The existing expectations all stay, and the table rows only gain a value. The comments that describe the last row of the table and the purpose of the file have to follow, because both say less than the tests then cover.

@@ -1,6 +1,7 @@
 // The record search and playback exports over a temporary recording index: how many records a
-// local search copies, and a local file whose path did not fit the record plays from its
-// index row's whole path.
+// local search copies and which ones its span, device and channel choose, and a local file
+// whose path did not fit the record plays from its index row's whole path, also beside other
+// recordings of the same folder.
 
 #include "FakePlaybackChannel.h"
 #include "RoutingTestSupport.h"
@@ -49,8 +50,10 @@
         CStorageManager::destroyInstance();
     }
 
-    // A recorded file on disk and its index row.
-    QByteArray AddRecording(const QString& relative, int32_t begin, int32_t end)
+    // A recorded file on disk and its index row. The window number comes back in the found
+    // record, so a test can give each row its own and tell them apart.
+    QByteArray AddRecording(const QString& relative, int32_t begin, int32_t end, int deviceId = kDevice,
+                            int channel = kChannel, int wndNo = 5)
     {
         const QString path = m_base.FilePath(relative);
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
@@ -58,10 +61,10 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("frames");
         RecordFileItem item;
-        item.DevID = kDevice;
-        item.Channel = kChannel;
+        item.DevID = deviceId;
+        item.Channel = channel;
         item.Type = 4;
-        item.Wnd = 5;
+        item.Wnd = wndNo;
         item.StartTime = begin;
         item.EndTime = end;
         item.FileSize = 3;
@@ -73,6 +76,18 @@
         std::memcpy(item.FilePath, utf8.constData(), static_cast<std::size_t>(utf8.size()));
         EXPECT_TRUE(m_index->insertRecordFile(item));
         return utf8;
+    }
+
+    // Starts the library with playback window 256 bound and m_channel as its decode channel.
+    void StartPlaybackLibrary()
+    {
+        // Only window 256 has a channel; any other number yields null, which the check of window
+        // 257 relies on.
+        CPlaybackHandle::SetChannelSource(
+            [this](int wndNo) -> IPlaybackChannel* { return wndNo == 256 ? &m_channel : nullptr; });
+        RegisterPlaybackHandle();
+        StartLibrary();
+        CMessageHub::GetInstance()->SetPlaybackWindowHandle(0x99, 256);
     }
 
     std::shared_ptr<CStorageManager> m_index;
@@ -111,15 +126,21 @@
         int countIn;
         int found;
         int countOut;
+        int64_t firstBegin; // start of the first record copied, 0 when none is
     };
     // With nothing found the count stays at 7, but a negative count becomes 0 even though 25 files
-    // match. In the last row only file 24 reaches second 3499, so both ends of a span are
-    // inclusive.
+    // match. Both ends of a span are inclusive: file 0 starts at second 1000, and only file 24
+    // reaches second 3499. File 10 ends at 2099 and file 11 starts at 2100.
     const Case cases[] = {
-        {"nothing found leaves count", kDevice + 1, 0, 100000, 7, 0, 7},
-        {"span before every file", kDevice, 0, 999, 7, 0, 7},
-        {"negative count copies nothing", kDevice, 0, 100000, -3, 25, 0},
-        {"a touching end counts", kDevice, 3499, 3499, 4, 1, 1},
+        {"nothing found leaves count", kDevice + 1, 0, 100000, 7, 0, 7, 0},
+        {"span before every file", kDevice, 0, 999, 7, 0, 7, 0},
+        {"negative count copies nothing", kDevice, 0, 100000, -3, 25, 0, 0},
+        {"zero count copies nothing", kDevice, 0, 100000, 0, 25, 0, 0},
+        {"a count below the number found", kDevice, 0, 100000, 4, 25, 4, 1000},
+        {"a touching begin counts", kDevice, 0, 1000, 4, 1, 1, 1000},
+        {"a span inside one file", kDevice, 2010, 2020, 4, 1, 1, 2000},
+        {"a span over the seam of two files", kDevice, 2099, 2100, 4, 2, 2, 2000},
+        {"a touching end counts", kDevice, 3499, 3499, 4, 1, 1, 3400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,10 +151,37 @@
         int n = c.countIn;
         EXPECT_EQ(Pelk_Client_QureyLocalRecordByChannel(c.deviceId, kChannel, c.begin, c.end, 0, records, &n), c.found);
         EXPECT_EQ(n, c.countOut);
+        if (c.firstBegin != 0) {
+            EXPECT_EQ(records[0].beginTime, c.firstBegin);
+        }
         if (c.countOut == 0) {
             EXPECT_EQ(records[0].deviceId, -77);
         }
     }
+}
+
+TEST_F(PlaybackExports, LocalSearchKeepsToItsDeviceAndChannel)
+{
+    // The same span everywhere, so only the device and the channel can tell the recordings apart.
+    AddRecording(QStringLiteral("rec/own.h264"), 1000, 1099);
+    AddRecording(QStringLiteral("rec/channel.h264"), 1000, 1099, kDevice, kChannel + 1, 6);
+    AddRecording(QStringLiteral("rec/device.h264"), 1000, 1099, kDevice + 1, kChannel, 7);
+
+    struct Case {
+        int deviceId, channel, wndNo;
+    };
+    const Case cases[] = {{kDevice, kChannel, 5}, {kDevice, kChannel + 1, 6}, {kDevice + 1, kChannel, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wndNo);
+        Pelk_RecordInfo record;
+        int count = 1;
+        EXPECT_EQ(Pelk_Client_QureyLocalRecordByChannel(c.deviceId, c.channel, 0, 100000, 0, &record, &count), 1);
+        EXPECT_EQ(record.wndNo, c.wndNo);
+    }
+    // Both numbers occur in the index, but not together.
+    Pelk_RecordInfo none;
+    int count = 1;
+    EXPECT_EQ(Pelk_Client_QureyLocalRecordByChannel(kDevice + 1, kChannel + 1, 0, 100000, 0, &none, &count), 0);
 }
 
 TEST_F(PlaybackExports, LocalFileWhoseNameWasCutPlaysFromItsWholePath)
@@ -143,13 +191,7 @@
     const QByteArray whole =
         AddRecording(QStringLiteral("rec/%1/20240101120000.h264").arg(QString(150, 'd')), 500, 800);
     FakeChannel& channel = m_channel;
-    // Only window 256 has a channel; any other number yields null, which the last check of this
-    // test relies on.
-    CPlaybackHandle::SetChannelSource(
-        [&](int wndNo) -> IPlaybackChannel* { return wndNo == 256 ? &channel : nullptr; });
-    RegisterPlaybackHandle();
-    StartLibrary();
-    CMessageHub::GetInstance()->SetPlaybackWindowHandle(0x99, 256);
+    StartPlaybackLibrary();
 
     Pelk_RecordInfo record;
     int count = 1;
@@ -169,3 +211,41 @@
     EXPECT_EQ(Pelk_Client_GetPlaySpeed(256), 4096);
     EXPECT_EQ(Pelk_Client_PlaybackByFile(257, &record, 1, 0, nullptr, nullptr), PELK_ERR_NO_SUCH_WINDOW);
 }
+
+TEST_F(PlaybackExports, LocalFilesWithCutNamesInOneFolderEachPlayTheirOwnFile)
+{
+    // The paths differ only near their end, so the channel and the time have to choose the row.
+    const QString folder = QStringLiteral("rec/%1/").arg(QString(150, 'd'));
+    struct Case {
+        const char* what;
+        int channel;
+        int64_t begin;
+        QByteArray path;
+    };
+    const Case cases[] = {
+        {"first file", kChannel, 500, AddRecording(folder + QStringLiteral("20240101120000.h264"), 500, 800)},
+        {"later file", kChannel, 900, AddRecording(folder + QStringLiteral("20240101130000.h264"), 900, 1200)},
+        {"same span, next channel", kChannel + 1, 500,
+         AddRecording(folder + QStringLiteral("20240101120001.h264"), 500, 800, kDevice, kChannel + 1)},
+    };
+    StartPlaybackLibrary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pelk_RecordInfo record;
+        int count = 1;
+        ASSERT_EQ(Pelk_Client_QureyLocalRecordByChannel(kDevice, c.channel, c.begin, c.begin, 0, &record, &count), 1);
+        ASSERT_LT(std::strlen(record.fileName), static_cast<std::size_t>(c.path.size()));
+        m_channel.ClearCalls();
+        EXPECT_EQ(Pelk_Client_PlaybackByFile(256, &record, 1, 0, nullptr, nullptr), 1);
+        for (const Case& other : cases)
+            EXPECT_EQ(m_channel.CountOf("OpenFile 1 " + other.path.toStdString()), &other == &c ? 1 : 0) << other.what;
+        int playState = 0;
+        EXPECT_EQ(Pelk_Client_GetPlayStatus(256, &playState), 1);
+        EXPECT_EQ(playState, 3);
+        // Stopped in between, so the next round's state 3 comes from its own playback.
+        PlaybackHandle()->StopPlayback(256);
+        playState = -1;
+        Pelk_Client_GetPlayStatus(256, &playState);
+        EXPECT_NE(playState, 3);
+    }
+}
